A launchd job is accepted as the bundle's installer when "program = " or "path = " followed by the bundle's Squirrel.framework directory occurs anywhere in its description. A longer key that merely ends in the same word, such as "stdout path = ", therefore counts too, so a job that only logs into that directory is taken for the installer. The pid is already read from whole lines, and the bundle check should be as careful: only white space may stand before the key on its line. Pid results must stay as they are.

The bundle check and the pid reader look at the same launchctl description under different rules. `namesBundle` runs two plain substring searches, one for "program = " plus the marker and one for "path = " plus the marker, and neither search cares what comes before the key. `describedPid` relies on a pattern anchored at both ends of a line, which allows only white space around "pid = " and its digits.

The loose search matters because launchd descriptions contain keys that end in a shorter key. "stdout path = " and "stderr path = " both contain "path = ", so a log file located under the framework directory satisfies a check that is meant to recognise the program or the job's own path. The assistant, its tick, the installation monitor and the probe all ask `installerJob` for the job, so a wrong yes probably reaches several decisions at once.

Take an app at /Applications/Demo.app, whose marker is /Applications/Demo.app/Contents/Frameworks/Squirrel.framework/. Suppose the description has a tab and "program = /usr/bin/true" on one line, and a tab and "stdout path = " followed by the marker and "out.log" on the next. Today the second search finds "path = " plus the marker inside the stdout line, and `namesBundle` returns true. With an anchored key, the program line is the only candidate. Its value begins at offset 11, after the tab and the ten characters of "program = ", and it does not begin with the marker. No other line qualifies, so the result is false.

The cheapest repair would be to look at the character before each hit, but that does not settle the question. The character before "path" in "stdout path" is a space, and the same is true of a key indented with spaces. The check has to look back to the start of the line, and then it needs a definition of line breaks and white space. The pid pattern already has one: Unicode-aware classes and `PCRE2_NEWLINE_ANY`. A second, ASCII-only definition written by hand would let the two readers disagree again on unusual text, so I want both to compile their patterns with the same options. That means pulling the compile step out of the lambda in `pidPattern` into a function that takes the pattern text.

I do not want to put the marker into a pattern. It contains the app path, which may hold dots, parentheses or other characters that mean something to PCRE2. Quoting it with \Q and \E breaks if the path contains \E, and a pattern per request could no longer be a function-local static. A fixed pattern that finds the key, followed by an ordinary `compare` at the offset where the match ends, keeps the path literal, exactly as the present `find` treats it.

One match is not enough, because a description may carry both keys. If a tab and "path = /Library/demo.plist" come first and "program = " plus the marker follows on a later line, the first value starts at offset 8 and fails the comparison, and the search must go on. The present code returns true for this text, and so must the new code. Each search therefore resumes at the end of the previous match. The key pattern always consumes at least "path = ", so the offset always advances and the loop ends. At most it reaches the end of the text, which is a valid start offset for PCRE2 and a valid position for `compare`.

Running a match now happens in two places, so the pattern check, the creation of match data and the call to `pcre2_match` belong in one helper that returns null when there is nothing to use. `describedPid` then keeps its results. Its group 1 is mandatory, so any successful match fills it, and the present test for a result below 2 rejects the same texts as a test for a result below 1. The range and `std::from_chars` code that follows can stay untouched.

There are two side effects to accept. A description that is not UTF-8 no longer names a bundle, whereas a byte search could still find one; `LaunchctlRunner` already promises empty output in that case, so real runs do not change. A key that follows other text on its line, for instance after an opening brace, also stops counting. That is the intended rule, but the fake descriptions in the existing tests still have to be checked for such single-line forms.

Tests should pin down the stdout case and a stderr counterpart as not found, and an indented "program = " or "path = " line as found. They should also cover a description whose first key names something else while the second names the bundle, since that one fails if the search stops too early. An app path with parentheses would guard the literal comparison. The present pid cases should pass unchanged.

@@ -18,42 +18,60 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-/// Whole lines of optional white space, "pid = ", digits, optional white space. \s and \d are
-/// Unicode-aware and every Unicode line break ends a line, as launchd's own tools read them.
+/// Compiles a pattern over the lines of a description. \s and \d are Unicode-aware and every
+/// Unicode line break ends a line, as launchd's own tools read them.
+Code compileLinePattern(const char* pattern) {
+  std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+      pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                            PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset,
+                            context.get()));
+}
+
+/// Whole lines of optional white space, "pid = ", digits, optional white space.
 const pcre2_code* pidPattern() {
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
-    static constexpr char kPattern[] = R"(^\s*pid = (\d+)\s*$)";
-    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset, context.get()));
-  }();
+  static const Code code = compileLinePattern(R"(^\s*pid = (\d+)\s*$)");
   return code.get();
 }
 
+/// The start of a "program = " or "path = " line, up to its value. Only white space may stand
+/// before the key, so "stdout path = " is not one.
+const pcre2_code* bundleKeyPattern() {
+  static const Code code = compileLinePattern(R"(^\s*(?:program|path) = )");
+  return code.get();
+}
+
+/// The first match at or after `start`; null when there is none or the text is not UTF-8.
+MatchData firstMatch(const pcre2_code* pattern, const std::string& text, PCRE2_SIZE start) {
+  if (pattern == nullptr) return nullptr;  // the patterns are fixed; cannot happen
+  MatchData match(pcre2_match_data_create_from_pattern(pattern, nullptr));
+  if (match && pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                           0, match.get(), nullptr) < 1) {
+    match.reset();
+  }
+  return match;
+}
+
 bool namesBundle(const std::string& description, const std::string& marker) {
-  return description.find("program = " + marker) != std::string::npos ||
-         description.find("path = " + marker) != std::string::npos;
+  PCRE2_SIZE start = 0;
+  while (const MatchData match = firstMatch(bundleKeyPattern(), description, start)) {
+    start = pcre2_get_ovector_pointer(match.get())[1];  // where the value begins
+    if (description.compare(start, marker.size(), marker) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> describedPid(const std::string& description) {
-  const pcre2_code* pattern = pidPattern();
-  if (pattern == nullptr) return std::nullopt;  // a fixed pattern; cannot happen
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(pattern, nullptr));
+  const MatchData match = firstMatch(pidPattern(), description, 0);
   if (!match) return std::nullopt;
-  // A negative result is no match or text that is not UTF-8: no pid either way.
-  if (pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(description.data()), description.size(), 0,
-                  0, match.get(), nullptr) < 2) {
-    return std::nullopt;
-  }
   const PCRE2_SIZE* ranges = pcre2_get_ovector_pointer(match.get());
   const char* begin = description.data() + ranges[2];
   const char* end = description.data() + ranges[3];
